Registering the signing commands repeats the same plumbing: each command is created and then separately wired to its action, and the two commands that sign in a drawn box carry near-identical steps that differ in the certify choice and the hint. The code that checks or unchecks the "Sign with certificate" toggle is also written out twice. A step missed in one copy could certify a document by mistake or leave the toggle wrong. Please state each of these things once. Command ids, texts, tips, hints, registration order and behaviour must stay as they are.

In `registerSignActions()`, the local lambda `command` creates an action, sets its tip if there is one, and adds it to `documentCommands` when it needs a document. It stops short of the step that makes a command useful, which is connecting `triggered`. Each registration therefore wraps the call in `connect(command(...), &QAction::triggered, this, ...)`, and the toggle does the same in two statements through the local `mode`. The id and text end up buried inside another call's first argument, and the same signal and context are spelled out for eight commands.

The more serious repetition is in `sign.sign` and `sign.certify`. Both handlers set `certifyNext`, switch to `DocumentView::SignatureBox` and show a hint for 5000 milliseconds. They differ in two values: the flag and the hint text. The flag matters because it outlasts a certify command whose box was never drawn, so the plain command has to clear it. At present that rule lives in a comment inside one of the two handlers, and nothing makes a third such command follow it.

The third repetition is in `setSignMode()`. It looks up `sign.toolbar` and guards against a null result twice, once to uncheck the toggle after a refused permission and once to bring it in step with the bar. The two copies differ in the value passed to `setChecked()`. If the id changed, both would have to change together, and a missed one would fail silently because the null guard skips it.

I let `command` take what the command does as a last parameter, `run`, and connect it before returning the action. It is declared `auto`, so each handler reaches `connect` as the same kind of lambda it is today. `std::function<void()>` would also do and `addViewCommand` takes a `std::function<void(DocumentView*)>`, but here it would add a conversion without any gain, since the lambda is local and never stored. `command` still returns the action, because the toggle has to be made checkable afterwards.

For the two box commands I add a local lambda, `drawBox`, that takes the certify choice and the hint. Setting `certifyNext` from a parameter means a box command cannot leave the flag alone: a caller has to say true or false. The explanation of why a plain signature clears the flag moves next to that assignment, where it applies to both commands. I keep this as a local lambda rather than a member function, since a new member would need a declaration in the class header for something that one function uses.

I considered a table of commands, in the manner of an array of ids walked in a loop. It suits a plain list, but these entries carry translated texts, optional tips, a document flag and handlers of different shapes. A table would need a struct and would move the handlers away from their ids or squeeze them into initialisers. Plain calls to `command` read almost like a table already and keep each comment beside the code it explains.

The hints deserve some care. They are translated when the command is triggered, and I keep that: the `tr()` calls stay inside the handlers, which pass the result to `drawBox`. Handing the hint over at registration would be slightly shorter, but it would fix the text at that moment, which is a small difference that this work has no reason to introduce. Since `tr()` is static, those two handlers need to capture just `drawBox`, by copy, so nothing refers to a local after `registerSignActions()` returns.

Take a person who chooses the visible certification, draws no box, and then chooses the plain signature. Under the present lines the first handler sets `certifyNext` to true, and the second sets it to false before selecting the tool. Under the new lines the first calls `drawBox(true, ...)` and the second `drawBox(false, ...)`, so the flag goes through the same true and then false. The tool is `SignatureBox` both times, and the second hint is still the one that mentions clicking an empty signature field.

In `setSignMode()` I add a small lambda, `checkToggle`, which does the lookup and the null check and takes the wanted state. Consider `setSignMode(true)` with the bar hidden and the permission refused. Today the toggle is unchecked and the function returns with the bar untouched; afterwards `checkToggle(false)` runs and the function returns at the same point. With the permission granted, `checkToggle(on)` checks the toggle right after the bar becomes visible, just as the present line does.

It is tempting to go further and treat a refusal as `on = false`, letting the rest of the function run. That would remove the early return, but it would also reach the block that switches an active `SignatureBox` tool back to `Select`. A refused request to open the bar doesn't touch the tool today, so I leave the early return alone. The window's own launcher and the tests call `setSignMode()` directly, so its signature stays as it is too.

Some ordering shifts slightly without any effect. The toggle's handler is now connected before `setCheckable(true)` is called, but nothing triggers the action between the two statements. The commands are still created in the same sequence, and `fill.changeSignature` keeps its handler body unchanged; just the way it is handed over differs. The remark that `setChecked()` doesn't emit `triggered()` still holds, because the toggle is still connected to that signal.

A test should pin down the flag first: trigger `sign.certify`, then `sign.sign`, and check that a box drawn afterwards asks for a plain signature. Beyond that, triggering `sign.toolbar` twice should open and close the bar with the check mark following it, and a refused permission should leave the toggle unchecked and the bar hidden. The existing sign-window and permission tests probably cover part of this already, and they should pass without being touched.

@@ -48,58 +48,59 @@
 void MainWindow::registerSignActions()
 {
     // Every sign command but the digital-ID manager needs a document.
-    auto command = [this](const char* id, const QString& text, const QString& tip, bool needsDocument) {
+    // `run` is what happens when the command is triggered.
+    auto command = [this](const char* id, const QString& text, const QString& tip, bool needsDocument,
+                          auto run) {
         QAction* action = addCommand(QLatin1String(id), text, {});
         // Without a tip of its own, a QAction shows one made from its text.
         if (!tip.isEmpty())
             action->setToolTip(tip);
         if (needsDocument)
             documentCommands.append(action);
+        connect(action, &QAction::triggered, this, run);
         return action;
     };
-    QAction* mode = command("sign.toolbar", tr("Sign with certificate"), QString(), true);
-    mode->setCheckable(true);
     // The bar's state decides, not the action's check mark, which the click has already flipped.
     // isHidden() tells whether the bar itself was hidden, whereas isVisible() would also be false
     // while the window isn't shown.
-    connect(mode, &QAction::triggered, this, [this] { setSignMode(signBar && signBar->isHidden()); });
-
-    connect(command("sign.sign", tr("Digitally sign"), tr("Sign with a digital ID in a box you draw"), true),
-            &QAction::triggered, this, [this] {
-                // Cleared here because the flag outlasts a certify command whose box was never
-                // drawn; the next plain signature would otherwise certify.
-                certifyNext = false;
-                setToolForAll(DocumentView::SignatureBox);
-                say(tr("Drag a box where the signature goes (or click an empty signature field)."), 5000);
-            });
-    connect(command("sign.certify", tr("Certify (visible signature)"),
-                    tr("Certify the document as its author and choose which changes stay allowed"), true),
-            &QAction::triggered, this, [this] {
-                certifyNext = true;
-                setToolForAll(DocumentView::SignatureBox);
-                say(tr("Drag a box where the certification signature goes."), 5000);
-            });
-    connect(command("sign.certifyInvisible", tr("Certify (invisible signature)"), QString(), true),
-            &QAction::triggered, this, [this] {
-                // There is no box to wait for, so signing starts at once, with page 0, an empty
-                // rectangle and no field name.
-                if (DocumentTab* tab = currentTab())
-                    countRefusal(signDocument(tab, 0, QRectF(), QString(), true));
-            });
-    connect(command("sign.validate", tr("Validate all signatures"), QString(), true), &QAction::triggered, this,
-            [this] {
-                refreshSignatures(currentTab(), true);
-                showRailPanel(SideRail::Signatures);
-            });
-    connect(command("sign.digitalIds", tr("Digital IDs…"), QString(), false), &QAction::triggered, this, [this] {
+    QAction* mode = command("sign.toolbar", tr("Sign with certificate"), QString(), true,
+                            [this] { setSignMode(signBar && signBar->isHidden()); });
+    mode->setCheckable(true);
+
+    // Both commands that sign in a drawn box start here: it notes what the box is for and turns on
+    // the tool that draws it.
+    auto drawBox = [this](bool certify, const QString& hint) {
+        // Set for a plain signature too, because the flag outlasts a certify command whose box was
+        // never drawn; the next plain signature would otherwise certify.
+        certifyNext = certify;
+        setToolForAll(DocumentView::SignatureBox);
+        say(hint, 5000);
+    };
+    command("sign.sign", tr("Digitally sign"), tr("Sign with a digital ID in a box you draw"), true, [drawBox] {
+        drawBox(false, tr("Drag a box where the signature goes (or click an empty signature field)."));
+    });
+    command("sign.certify", tr("Certify (visible signature)"),
+            tr("Certify the document as its author and choose which changes stay allowed"), true,
+            [drawBox] { drawBox(true, tr("Drag a box where the certification signature goes.")); });
+    command("sign.certifyInvisible", tr("Certify (invisible signature)"), QString(), true, [this] {
+        // There is no box to wait for, so signing starts at once, with page 0, an empty rectangle
+        // and no field name.
+        if (DocumentTab* tab = currentTab())
+            countRefusal(signDocument(tab, 0, QRectF(), QString(), true));
+    });
+    command("sign.validate", tr("Validate all signatures"), QString(), true, [this] {
+        refreshSignatures(currentTab(), true);
+        showRailPanel(SideRail::Signatures);
+    });
+    command("sign.digitalIds", tr("Digital IDs…"), QString(), false, [this] {
         DigitalIdsDialog dialog(this);
         dialog.exec();
     });
-    connect(command("sign.panel", tr("Signatures panel"), QString(), true), &QAction::triggered, this,
+    command("sign.panel", tr("Signatures panel"), QString(), true,
             [this] { showRailPanel(SideRail::Signatures); });
 
-    connect(command("fill.changeSignature", tr("Change saved signature and initials…"), QString(), false),
-            &QAction::triggered, this, [this] {
+    command("fill.changeSignature", tr("Change saved signature and initials…"), QString(), false,
+            [this] {
                 // Test mode goes on without the question, as nobody is there to answer it.
                 if (!Platform::testMode()) {
                     QMessageBox box(QMessageBox::Question, tr("Fill & Sign"),
@@ -154,12 +155,16 @@
 {
     if (!signBar)
         return;
+    // Sets the toggle command's check mark; without the command it does nothing.
+    const auto checkToggle = [this](bool checked) {
+        if (QAction* toggle = commandById(QStringLiteral("sign.toolbar")))
+            toggle->setChecked(checked);
+    };
     // Permission is asked only when the bar would really open; closing it, or opening it again
     // while it shows, needs none. The click has already checked the toggle, so a refusal has to
     // uncheck it.
     if (on && signBar->isHidden() && !toolPermitted(QStringLiteral("sign"))) {
-        if (QAction* toggle = commandById(QStringLiteral("sign.toolbar")))
-            toggle->setChecked(false);
+        checkToggle(false);
         return;
     }
     if (on)
@@ -167,8 +172,7 @@
     signBar->setVisible(on);
     // setChecked() doesn't emit triggered(), the signal the toggle is connected to, so this
     // doesn't call setSignMode() again.
-    if (QAction* toggle = commandById(QStringLiteral("sign.toolbar")))
-        toggle->setChecked(on);
+    checkToggle(on);
     // A box tool left on would let a later drag start a signing with the bar closed. Other tools
     // stay as they are.
     if (!on && currentTool == DocumentView::SignatureBox)
